The autopilot tests leave much of the pilot's promised behaviour unchecked. Button priority is tried on a single pair, and no test hides a button first to see whether hidden time counts towards the wait. The start drag is watched for one frame, steering is tried only towards the right, and nothing checks that the pilot takes hold again when the hand returns. A regression in any of these would leave long unattended runs stuck or playing badly while the tests still pass. Please cover these cases, keep every existing check, and make worlds with a block and longer runs easy to write.

The present tests check the start of each behaviour and then stop. `PrefersRetryOverOtherButtons` puts `button_CloseMrec` and `button_Retry` on screen and looks at the first click. The start drag test takes one `Step` and checks that the pointer went down and up. The steering test places one block whose nearer edge is on the right. What the pilot does next, or on the other side, is left open.

These gaps matter because the pilot plays without anyone watching. If two buttons lower in its order were swapped, or if it dragged once and then gave up while the menu still waited, a long run would stall or take an odd path, and these tests would still pass. I want the cases that a run meets after its first second.

I begin with button priority. The pilot keeps ten waiting buttons in a deliberate order, from retrying after a fail down to closing a banner. Checking every pair would take many small worlds. One world with all ten gives the same assurance if each button hides itself when clicked, because the pilot then has to choose again among those that remain. The sequence in `clicked` must equal the whole order.

The buttons in that test are created last to first. This keeps the idea of the existing pair test, where `button_Retry` is the younger button and so cannot win by age. Hiding happens in a second `onClick` listener, added after the one that `AddButton` installs. Listeners run in the order they were added, so the name is recorded before the object goes inactive.

The run length there needs some care. The wait is 0.6 seconds and a frame is 0.1, so a button that is first seen on one frame is pressed six or seven frames later, depending on rounding. That makes seven or eight frames for each button, or at most about 80 for ten. I run 100 frames, which leaves room without making the test depend on the exact frame. A hidden button cannot be clicked again, so the extra frames add nothing to the list.

The second gap is the moment from which the wait is counted. The existing test has its button on screen from the first frame, so a pilot that measured from the start of the world would pass it. In the new case `button_Retry` is hidden for ten frames, which is one second and already longer than the wait, and is then shown.

With the right behaviour, the two frames after showing produce no click, and eight more frames produce exactly one. A pilot that counted the hidden second would click on the first or second of those frames and fail the middle check. The total of ten frames after showing also stays below twice the wait. The test therefore makes no claim about whether a button left on screen much longer is pressed again, which I would have to check separately.

For the start drag, the header promises one second between drags while the menu waits. I count the frames in which the pointer both goes down and comes up, over 25 frames. The first drag is on frame 0, the second on frame 10 or 11, and the third somewhere from 20 to 22. The next one cannot come before frame 30, so the count is 3 whichever way the sums round. Under the present single `Step`, a pilot that dragged only once would look correct.

The same test then switches the hint off and takes one more step. The pilot should now hold the pointer, because with a hand and no hint it steers. This is the handover from menu to run, and it belongs with the repeated drag: a pilot that kept making whole strokes after the menu had gone would not have the pointer held.

For steering, I mirror the existing case. Today the block is centred on x -1 and spans -4 to 2, so a hand at 0 is nearer to the right edge and the lane must be above 2.8. With the block centred on x 1 it spans -2 to 4, so the lane must be below -2.8 and the finger must move left on the second step. A pilot that always went right would pass the present test and fail this one. I assume that the steering treats both sides alike, which is probably so, since nothing in the world favours one.

Two worlds now need the same block, so building it moves into an `AddBlock` helper that takes only the x position. The size, the z of 5, the `Obstacle` tag and the parent named `Levels` stay as the steering test has them, and its expectations do not change. I keep the width fixed instead of making it a parameter, because the spans quoted in the tests are easier to follow when only the centre moves.

`Step` gets a frame count that defaults to 1. The plain calls keep their meaning, and the two loops of ten and eight frames become `Step(10)` and `Step(8)`. The order within a frame is kept: `BeforeFrame` first, then `Frame`. The drag test still loops by itself, because it has to look at the pointer after every frame. `world.Step(seconds)` would be the wrong tool here, since it runs frames without letting the pilot act between them.

The last case extends the test where the hand leaves the screen. It ends today once the pointer is released. A hand that comes back should be gripped again, so I reactivate it, step once, and expect both `pointerDown` and `pointerHeld`. Checking `pointerDown` is what shows a fresh press. The test's name changes to say that it covers the whole time the hand is away and its end.

All of this watches the pilot from outside, through the pointer state, the clicks and `lane()`, as the present tests do. I considered checking exact frames for presses and drags, but that would tie the tests to how the clock's sums round, and a failure would then say little about the pilot. Margins of a few frames still catch a missing wait, a wrong order or a drag that is never repeated.

@@ -26,9 +26,11 @@
 class AutopilotTest : public ::testing::Test {
 protected:
     // The pilot goes first so that the input it makes is there for the frame that follows.
-    void Step() {
-        pilot.BeforeFrame(world);
-        world.Frame(kFrame);
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            pilot.BeforeFrame(world);
+            world.Frame(kFrame);
+        }
     }
 
     engine::GameObject& AddButton(const std::string& name) {
@@ -61,6 +63,15 @@
         return hand;
     }
 
+    // An obstacle 6 wide, centred on `x` and a little way up the track from the hand.
+    void AddBlock(float x) {
+        engine::GameObject& levels = world.CreateGameObject("Levels");
+        engine::GameObject& block = world.CreateGameObject("Block", &levels.transform());
+        block.SetTag("Obstacle");
+        block.transform().SetPosition({x, 0, 5});
+        block.AddComponent<engine::BoxCollider>(engine::vec3(6, 2, 1), engine::vec3(0), true);
+    }
+
     engine::World world;
     Autopilot pilot;
     // Has to stay below world, which must be built before its input system can be fetched.
@@ -75,7 +86,7 @@
     Step();
     Step();
     EXPECT_TRUE(clicked.empty()) << "pressed before a player could react";
-    for (int i = 0; i < 10; ++i) Step();
+    Step(10);
     // After 1.2 seconds in total the list holds exactly one entry, so this also checks that a
     // button still on screen isn't pressed again.
     EXPECT_EQ(clicked, std::vector<std::string>{"button_Retry"});
@@ -85,9 +96,37 @@
     // Added first, so that Retry can't win merely by being the older button.
     AddButton("button_CloseMrec");
     AddButton("button_Retry");
-    for (int i = 0; i < 8; ++i) Step();
+    Step(8);
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked.front(), "button_Retry");
+}
+
+TEST_F(AutopilotTest, WorksThroughWaitingScreensInAPlayersOrder) {
+    const std::vector<std::string> order = {
+        "button_Retry",      "button_Continue",   "button_ClaimDonut", "button_NoThanks",      "button_SkipBonus",
+        "button_CloseDaily", "button_CloseStore", "button_Stay",       "button_RetryInternet", "button_CloseMrec",
+    };
+    // Added last to first, so that no button wins by being older. Each hides once it is pressed,
+    // which leaves the pilot to choose among the rest.
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+        engine::GameObject* button = &AddButton(*name);
+        button->GetComponent<engine::Button>()->onClick.AddListener([button] { button->SetActive(false); });
+    }
+    // Every button waits its own 0.6 seconds, which takes at most 8 frames.
+    Step(100);
+    EXPECT_EQ(clicked, order);
+}
+
+TEST_F(AutopilotTest, CountsTheWaitFromWhenTheButtonShows) {
+    engine::GameObject& retry = AddButton("button_Retry");
+    retry.SetActive(false);
+    Step(10);
+    EXPECT_TRUE(clicked.empty()) << "pressed a button that is not on screen";
+    retry.SetActive(true);
+    Step(2);
+    EXPECT_TRUE(clicked.empty()) << "the time it was hidden counted as waiting";
+    Step(8);
+    EXPECT_EQ(clicked, std::vector<std::string>{"button_Retry"});
 }
 
 TEST_F(AutopilotTest, StartsTheRunWithADragWhileTheMenuAsksForOne) {
@@ -101,15 +140,24 @@
     EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST_F(AutopilotTest, RepeatsTheStartDragUntilTheMenuStopsAsking) {
+    engine::GameObject& hint = world.CreateGameObject("SwipeHint");
+    AddHand(0);
+    int strokes = 0;
+    for (int i = 0; i < 25; ++i) {
+        Step();
+        if (input.pointerDown() && input.pointerUp()) ++strokes;
+    }
+    EXPECT_EQ(strokes, 3) << "one at once, then one about every second";
+    hint.SetActive(false);
+    Step();
+    EXPECT_TRUE(input.pointerHeld()) << "the run has begun, so the pilot steers";
+}
+
 TEST_F(AutopilotTest, HoldsThePointerAndDragsTowardsTheClearLane) {
     engine::GameObject& hand = AddHand(0);
-    engine::GameObject& levels = world.CreateGameObject("Levels");
-    engine::GameObject& block = world.CreateGameObject("Block", &levels.transform());
-    block.SetTag("Obstacle");
-    // With a box 6 wide centred on x -1, the block spans -4 to 2. The hand at 0 is nearer to the
-    // right edge.
-    block.transform().SetPosition({-1, 0, 5});
-    block.AddComponent<engine::BoxCollider>(engine::vec3(6, 2, 1), engine::vec3(0), true);
+    // Centred on x -1, the block spans -4 to 2. The hand at 0 is nearer to the right edge.
+    AddBlock(-1);
 
     Step();
     ASSERT_TRUE(input.pointerHeld());
@@ -130,13 +178,30 @@
     EXPECT_TRUE(input.pointerHeld());
 }
 
-TEST_F(AutopilotTest, LetsGoWhenTheHandLeavesTheScreen) {
+TEST_F(AutopilotTest, DragsLeftWhenThatSideIsNearer) {
+    AddHand(0);
+    // The mirror image: the block spans -2 to 4.
+    AddBlock(1);
+    Step();
+    ASSERT_TRUE(input.pointerHeld());
+    const engine::vec2 pressed = input.pointerPosition();
+    EXPECT_LT(pilot.lane(), -2.0f - 0.8f) << "clear of the block's left side";
+    Step();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_LT(input.pointerPosition().x, pressed.x) << "the finger moves left";
+}
+
+TEST_F(AutopilotTest, LetsGoWhileTheHandIsOffTheScreen) {
     engine::GameObject& hand = AddHand(0);
     Step();
     ASSERT_TRUE(input.pointerHeld());
     hand.SetActive(false);
     Step();
     EXPECT_FALSE(input.pointerHeld());
+    hand.SetActive(true);
+    Step();
+    EXPECT_TRUE(input.pointerDown()) << "a hand that is back is taken hold of anew";
+    EXPECT_TRUE(input.pointerHeld());
 }
 
 }  // namespace
